An advertising unit id that is present but empty in the settings is taken as it stands, so loads of that format are refused as invalid requests. Treat an empty unit id like a missing one, using the built-in default, and log a warning naming the setting.

CreatePersistentServices fills five unit ids straight from Settings::Get: AppOpenId, the bannerID of BigBanner, and bannerID, interstitialID and rewardID of AdNetworkManager. Settings::Get returns its default for a missing key or a value of the wrong type, but an empty string is a present value of the right type, so it comes back unchanged. The network classes an empty unit id as kInvalidRequest, and AdNetworkManager ignores network errors, so a blank left in the settings file probably shows up only as advertisements that never appear.

The file's opening comment already promises a default and a warning for an unrecognised text, and an empty id deserves the same treatment. I want one small helper beside the other setting helpers, used for all five ids, because repeating the check at each assignment would make it easy to miss one. Changing Settings::Get itself would be wrong, since an empty text may be legitimate for other settings. The defaults stay where they are: kTestAppOpenId for the app-open id, and each component's own initial id for the rest.

With "adInterstitialId" set to "", interstitialID becomes "" today. Afterwards it keeps the component's initial id, which is the network's test id "test-interstitial", and one warning names adInterstitialId. With "adAppOpenId" set to "", AppOpenId goes from "" to "test-app-open". A non-empty id such as "unit-7" is stored as written in both cases. A missing key still gives the default quietly, because the default that Settings::Get returns is not empty.

One consequence is that blanking an id no longer works as a way to silence a format; it now behaves like removing the key, apart from the warning. Passing a component's field as the default and then assigning the result to that field is safe, because the helper returns a new string. A test should load settings with empty ids, check all five fields and their warnings, and confirm that a missing key logs no such warning.

@@ -3,8 +3,8 @@
  * Three independent checks on the static instance pointers decide what is made, so a repeated call
  * leaves existing objects and their values alone. Everything happens between BeginBuild and
  * EndBuild, which holds back Awake until the components and their settings are in place. The
- * helpers turn setting texts into enum values and fall back to a default, with a warning, when a
- * text is not recognised.
+ * helpers turn setting texts into enum values or unit ids and fall back to a default, with a
+ * warning, when a text is not recognised or an id is empty.
  */
 #include "shell/persistent_services.h"
 
@@ -54,6 +54,15 @@
     return ScreenOrientation::Landscape;
 }
 
+// The network refuses every load asked for with an empty unit id, so an id left blank in the
+// settings gives `def`, as a missing one does, but with a warning.
+std::string UnitIdSetting(const char* key, const std::string& def) {
+    std::string v = Settings::Get(key, def);
+    if (!v.empty()) return v;
+    log::Warn("setting '", key, "' should be an advertising unit id, not empty; using \"", def, "\"");
+    return def;
+}
+
 GameObject* LoadingPanel(Transform* parent) {
     GameObject* panel = GameObject::Create(kLoadingPanelName, parent);
     panel->AddComponent<Canvas>()->SetSortingOrder(kLoadingPanelOrder);
@@ -95,18 +104,18 @@
     if (!AdNetworkManager::_instance) {
         GameObject* obj = GameObject::Create("AdNetworkManager");
         auto* appOpen = obj->AddComponent<AppOpen_Code>();
-        appOpen->AppOpenId = Settings::Get("adAppOpenId", AdNetwork::kTestAppOpenId);
+        appOpen->AppOpenId = UnitIdSetting("adAppOpenId", AdNetwork::kTestAppOpenId);
         appOpen->screenOrientation = OrientationSetting();
         auto* big = obj->AddComponent<BigBanner>();
         // The component's own initial id serves as the fallback, so the default stays defined in
         // one place, in the component.
-        big->bannerID = Settings::Get("adBigBannerId", big->bannerID);
+        big->bannerID = UnitIdSetting("adBigBannerId", big->bannerID);
         big->adsPosition = PositionSetting("adBigBannerPosition", "bottom");
         auto* ads = obj->AddComponent<AdNetworkManager>();
         ads->isTestIdOn = Settings::Get("adTestIds", true);
-        ads->bannerID = Settings::Get("adBannerId", ads->bannerID);
-        ads->interstitialID = Settings::Get("adInterstitialId", ads->interstitialID);
-        ads->rewardID = Settings::Get("adRewardedId", ads->rewardID);
+        ads->bannerID = UnitIdSetting("adBannerId", ads->bannerID);
+        ads->interstitialID = UnitIdSetting("adInterstitialId", ads->interstitialID);
+        ads->rewardID = UnitIdSetting("adRewardedId", ads->rewardID);
         ads->adPosition = PositionSetting("adBannerPosition", "top");
         engine.DontDestroyOnLoad(obj);
     }
